In the score chart update test, the checks on line names and on point visibility count positions from 0 to 4 and cast between index types. They should go exercise by exercise, so they read clearly and a failure says which exercise's line is wrong.

Two checks in the chart test loop with `int e` up to a literal 5. The name check uses `e` twice: directly as an index into `then.series`, and through a cast to `std::size_t` as an index into `AllExercises`. The visibility check uses `e` to index two series lists and repeats a `qobject_cast<QLineSeries*>` on each side. What both checks mean is "for each exercise, its line", but the reader has to work that out from the index. When the visibility check fails, its message holds two booleans and the expression `then.series[e]`, without the value of `e`.

The rule that links an exercise to its line already exists in `points()`, which takes the exercise's number as the position in `chart.series()` and casts the result. I want that rule in one helper, `lineOf`, which returns the `QLineSeries*`; `points()` then only asks that line for its points. Both loops can run over `AllExercises`, as the nearby comparison of points does. Replacing the literal 5 with `ExerciseCount` would be a smaller change, but the casts and the anonymous index would remain.

Take `e` equal to 2. Today the name check compares `then.series[2]->name()` with the name of `AllExercises[2]`, which is `Exercise::Spelling2`. With the helper, the loop reaches `Exercise::Spelling2` itself, and `lineOf(chart, Exercise::Spelling2)` reads position 2 of `chart.series()`. That is the same line, because `then` is taken after the second `setRuns` and the chart is not updated again before the check. If that line's visibility were wrong, the message would now also carry the title of `Exercise::Spelling2`.

No check becomes weaker: all five exercises are still covered, and the names and visibility are compared as before. `then` and `first` stay, since they prove that the lines and axes are the same objects. `drawnAfresh` has no further use and goes. The comment about the order of the lines belongs with the helper, because the helper is now what relies on that order.

@@ -734,12 +734,14 @@
 };
 ChartParts parts(QChart& chart) { return {chart.series(), chart.axes()}; }
 
-QList<QPointF> points(QChart& chart, Exercise exercise) {
+QLineSeries* lineOf(QChart& chart, Exercise exercise) {
     // Takes the exercise's number as the position of its line, so the chart must hold its lines in
     // the order of the exercises, all as QLineSeries. The test checks that there are five before
     // it calls this.
-    return qobject_cast<QLineSeries*>(chart.series().at(static_cast<int>(exercise)))->points();
-}
+    return qobject_cast<QLineSeries*>(chart.series().at(static_cast<int>(exercise)));
+}
+
+QList<QPointF> points(QChart& chart, Exercise exercise) { return lineOf(chart, exercise)->points(); }
 
 QCategoryAxis* sequenceAxis(QChart& chart) {
     // Null when the chart has no horizontal axis or when the first one is not a category axis. The
@@ -802,8 +804,8 @@
     // not replace them.
     EXPECT_EQ(then.series, first.series);
     EXPECT_EQ(then.axes, first.axes);
-    for (int e = 0; e < 5; ++e)
-        EXPECT_EQ(then.series[e]->name(), exerciseName(AllExercises[static_cast<std::size_t>(e)]));
+    for (const Exercise exercise : AllExercises)
+        EXPECT_EQ(lineOf(chart, exercise)->name(), exerciseName(exercise)) << exerciseTitle(exercise);
     EXPECT_EQ(points(chart, Exercise::Spelling1), row.spelling);
     // These runs did the first exercise only: the other lines have no points, and stay in the legend.
     for (const Exercise exercise : {Exercise::Arithmetic1, Exercise::Riddle})
@@ -828,10 +830,9 @@
     EXPECT_EQ(sequenceAxis(chart)->titleText(), sequenceAxis(fresh)->titleText());
     // Whether the separate points are drawn is a setting of the line, which survives because the
     // line does. Comparing it with a new chart shows whether it was set again for the new runs.
-    const ChartParts drawnAfresh = parts(fresh);
-    for (int e = 0; e < 5; ++e)
-        EXPECT_EQ(qobject_cast<QLineSeries*>(then.series[e])->pointsVisible(),
-                  qobject_cast<QLineSeries*>(drawnAfresh.series[e])->pointsVisible());
+    for (const Exercise exercise : AllExercises)
+        EXPECT_EQ(lineOf(chart, exercise)->pointsVisible(), lineOf(fresh, exercise)->pointsVisible())
+            << exerciseTitle(exercise);
 }
 
 // Thirty runs: the moving average over the last ten.
